Staging a change mixes several jobs in one long function. Counting the pending changes against the limits sits inline among the checks of the change itself, and its loop variable hides the `change` parameter. Loading a session record that must exist is written out twice, in `stage` and in `pending_target`, and so is picking the target out of a Configure change. Please make `stage` read as a short sequence of checks and keep each of these rules in one place. Results, error texts and the order of the checks must stay as they are.

`stage` does two different kinds of work. It decides whether there is room for another pending change, and it decides whether this particular change is acceptable. The first part takes up most of the screen: a size test, three counters, a loop over `pending_changes_`, and two more tests. Only after that does the function build the `PendingChange` and look at the session id and the target. Someone who wants to know what makes a change valid has to read past the bookkeeping first.

The loop also has a naming trap. Its structured binding is called `change`, which is the name of the `protocol::Change` parameter of `stage`. The present comment admits that one hides the other. Nothing goes wrong today, because the loop only wants the map entry, but a later line placed inside the loop and meant for the parameter would quietly use the wrong object. A comment is a weak protection when the counting can live in a scope where no such parameter exists.

The second awkwardness is the stored record. The Trust branch of `stage` calls `load_record`, passes on the error of a failed load, and then refuses an empty result with `kNotHeld`. `pending_target` goes through the same three steps and refuses an empty result with `kSessionMissing`. The result has two layers, an outer one for failure and an inner optional for absence, so each copy has to test both layers in the right order. The only real difference between the copies is the text.

The third repetition is smaller. Both functions use `std::get_if` on the variant to find a Configure change, and then want nothing but its `target`. `stage` validates that target and `pending_target` returns it. Neither of them looks at the other field of the Configure alternative at that point. A function that returns a pointer to the target, or null for the other kinds, states exactly what both need.

I keep all of this as free functions in the unnamed namespace, next to `text`. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The limit check needs only the map, the owner and whether the new change is an import, so it takes those three as parameters. The record helper needs `load_record`, which is a public operation of `CredentialStore`, so a reference to the store is enough.

For the limits, `check_pending_limits` returns a `common::Status`, which lets `stage` call it through `VARKO_TRY` like the proxy check just above it. Inside, the order stays the same: first the total, then one pass for the three counts, then the owner's share, then the two import limits. A full map is still refused before the loop runs. The call stays directly after `prune_expired()`, so expired changes are gone before anything is counted.

I considered a small struct of counts with the comparisons left in `stage`. That would remove the loop but leave the limits spread over two places, and the counts have no use in `stage` beyond those comparisons. Since every refusal here carries the same `kTooManyPending`, a single status tells `stage` everything it needs. The boolean `import` stays in `stage`, because the later reimport and secret size checks use it too.

For the record, `require_record` takes the text for the missing case as a parameter. A fixed text would be simpler, but it would change what one of the two callers answers. A user who trusts a host key for a session that is not held should still read "会话尚未托管，请先迁移", and a review of a pending change whose record has disappeared should still say that the session does not exist. A failed load keeps its own error in both cases, because the helper tests the outer result before the optional.

Take an owner with 40 pending changes, 16 of them imports, while all owners together hold 60 changes and 20 imports. As I know the limits, they are 500 changes in total, 100 for each owner, 32 imports in total and 16 imports for each owner. Today a further import gives `owned` 40, `imports` 20 and `own_imports` 16, and is refused with `kTooManyPending` because 16 reaches the owner's import limit. A Delete passes, because the import limits are skipped for it. The helper computes the same three counts and reaches the same two answers.

Now take a Delete ticket that is still alive but whose session has no stored record. In `pending_target`, the change is not a Configure, so the present code loads the record, finds an empty optional and returns `kSessionMissing`. In the new code `configured_target` returns null, `require_record` finds the same empty optional, and it returns the text it was given, which is `kSessionMissing` again. A Trust change staged for the same session would get `kNotHeld`, both before and after.

Ownership deserves some care. The helper returns a `LoadedRecord` by value, so the record is moved out of the optional, and its secrets move with it instead of being copied. `pending_target` then moves only the target out and lets the rest go at the end of the function, as it does now. In `stage` the record is dropped as soon as `VARKO_TRY` has looked at it, which suits a check that only asks whether it exists. The copies of the owner and id in `pending_target` stay, since the reason given in their comment still holds.

The pointer from `configured_target` leads into the pending change. In `stage` that is the local `pending`, which is moved into the map only after the checks, and the pointer lives no longer than its `if` statement. In `pending_target` it leads into the entry that `find_pending` returned, and the target is copied into the result at once. The alias for the map type names `std::map` and `std::less` directly, so I include their headers here instead of relying on another header to bring them in.

No caller should notice any of this, so the existing tests are the main check, and they should pass unaltered. The cases that matter most are an import refused at the owner's import limit while a Delete from the same owner is accepted, the two different texts for a missing record, and a Configure ticket that answers with its own target. The tests already expect "会话不存在" for a Delete ticket without a record. If the Trust refusal is not pinned by its exact text yet, that is the case I would add first, because passing the wrong text to the shared helper is the easiest mistake to make here.

@@ -2,6 +2,8 @@
 // administrator approves it within its lifetime.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "common/uuid.h"
@@ -16,7 +18,48 @@
 constexpr std::string_view kNoReimport = "已迁移会话禁止重新导入旧副本";
 constexpr std::string_view kNotHeld = "会话尚未托管，请先迁移";
 
+using PendingChanges = std::map<std::string, PendingChange, std::less<>>;
+
 common::Error text(std::string_view message) { return common::fail(std::string(message)); }
+
+// Nothing while `owner` may stage one more change, an import when `import` is set. The caller
+// prunes first: every entry of the map counts, expired or not.
+common::Status check_pending_limits(const PendingChanges &pending_changes, std::string_view owner,
+                                    bool import) {
+  if (pending_changes.size() >= MAX_PENDING_CHANGES) return text(kTooManyPending);
+  // One pass over the pending changes (at most MAX_PENDING_CHANGES) gives
+  // every count the shares need. Imports count towards the owner's total as
+  // well as towards the import limits.
+  std::size_t owned = 0, imports = 0, own_imports = 0;
+  for (const auto &[ticket, pending] : pending_changes) {
+    const bool mine = pending.owner == owner;
+    owned += mine;
+    if (pending.is_import()) {
+      ++imports;
+      own_imports += mine;
+    }
+  }
+  if (owned >= MAX_PENDING_PER_OWNER) return text(kTooManyPending);
+  if (import && (imports >= MAX_PENDING_IMPORTS || own_imports >= MAX_PENDING_IMPORTS_PER_OWNER))
+    return text(kTooManyPending);
+  return common::ok();
+}
+
+// The target a Configure change brings with it; null for the other kinds. Points into `pending`.
+const protocol::Target *configured_target(const PendingChange &pending) {
+  const auto *configure = std::get_if<protocol::Change::Configure>(&pending.change.value);
+  return configure != nullptr ? &configure->target : nullptr;
+}
+
+// The session's stored record, which must exist: its absence is refused with the caller's text
+// `missing`, while a failed load keeps its own error.
+common::Result<LoadedRecord> require_record(CredentialStore &store, std::string_view owner,
+                                            std::string_view id, std::string_view missing) {
+  auto loaded = store.load_record(owner, id);
+  if (!loaded) return std::move(loaded).take_error();
+  if (!*loaded) return text(missing);
+  return std::move(**loaded);
+}
 
 }  // namespace
 
@@ -55,24 +98,8 @@
                                                    std::string proxy) {
   VARKO_TRY(check_proxy_address(proxy));
   prune_expired();
-  if (pending_changes_.size() >= MAX_PENDING_CHANGES) return text(kTooManyPending);
-  // One pass over the pending changes (at most MAX_PENDING_CHANGES) gives
-  // every count the shares need.
-  std::size_t owned = 0, imports = 0, own_imports = 0;
-  // The loop's change hides the parameter of the same name. Imports count towards the owner's
-  // total as well as towards the import limits.
-  for (const auto &[ticket, change] : pending_changes_) {
-    const bool mine = change.owner == owner;
-    owned += mine;
-    if (change.is_import()) {
-      ++imports;
-      own_imports += mine;
-    }
-  }
-  if (owned >= MAX_PENDING_PER_OWNER) return text(kTooManyPending);
   const bool import = secrets.has_value();
-  if (import && (imports >= MAX_PENDING_IMPORTS || own_imports >= MAX_PENDING_IMPORTS_PER_OWNER))
-    return text(kTooManyPending);
+  VARKO_TRY(check_pending_limits(pending_changes_, owner, import));
   PendingChange pending{std::move(proxy),
                         std::string(owner),
                         std::nullopt,
@@ -82,19 +109,14 @@
                         0};
   const std::string &id = pending.session_id();
   if (!common::is_uuid(id)) return text(kInvalidSessionId);
-  if (const auto *configure = std::get_if<protocol::Change::Configure>(&pending.change.value))
-    VARKO_TRY(validate_target(configure->target));
+  if (const auto *target = configured_target(pending)) VARKO_TRY(validate_target(*target));
   auto revision = current_revision(owner, id);
   if (!revision) return std::move(revision).take_error();
   if (import && *revision != 0) return text(kNoReimport);
   if (import) VARKO_TRY(check_secret_sizes(*pending.secrets));
-  // A Trust change needs a stored record, so an empty load result is refused, with a text of its
-  // own rather than the error of a failed load.
-  if (std::holds_alternative<protocol::Change::Trust>(pending.change.value)) {
-    auto loaded = load_record(owner, id);
-    if (!loaded) return std::move(loaded).take_error();
-    if (!*loaded) return text(kNotHeld);
-  }
+  // A Trust change needs a stored record; its absence is refused with a text of its own.
+  if (std::holds_alternative<protocol::Change::Trust>(pending.change.value))
+    VARKO_TRY(require_record(*this, owner, id, kNotHeld));
   // Replaces the 0 set at construction, so the change carries the revision its checks were made
   // against.
   pending.staged_revision = *revision;
@@ -124,15 +146,13 @@
 common::Result<protocol::Target> CredentialStore::pending_target(std::string_view ticket) {
   auto pending = find_pending(ticket);
   if (!pending) return std::move(pending).take_error();
-  if (const auto *configure = std::get_if<protocol::Change::Configure>(&(*pending)->change.value))
-    return configure->target;
+  if (const auto *target = configured_target(**pending)) return *target;
   // Copies: the load below may not touch the map, but the entry is not ours.
   const std::string owner = (*pending)->owner;
   const std::string id = (*pending)->session_id();
-  auto loaded = load_record(owner, id);
-  if (!loaded) return std::move(loaded).take_error();
-  if (!*loaded) return text(kSessionMissing);
-  return std::move((*loaded)->profile.target);
+  auto record = require_record(*this, owner, id, kSessionMissing);
+  if (!record) return std::move(record).take_error();
+  return std::move(record->profile.target);
 }
 
 // Once find_pending has accepted the ticket, the second find is sure to hit; it is needed because
